The engine fixture spends real time that buys the tests nothing. `RunUntil` pauses even after the frame that fulfils its condition, each `TempDir` sets up a new random device for its folder name, and under `FollowEngineClock` every clock read repeats the same date arithmetic within a frame. Many tests pay these costs, so they should go.

Clock values, folder uniqueness and time limits must stay as they are, and other threads must still get their pause between frames. It is acceptable that a condition fulfilled by another thread during a pause is noticed one frame later.

The clearest waste is in `RunUntil`. Its loop checks `done`, checks the deadline, runs `Step()` and then always sleeps for 200 microseconds before it looks at `done` again. The sleep exists to give other threads real time while the condition is still open. When the frame that just ran has already fulfilled the condition, there is nothing left to wait for, yet the caller still sleeps. The operating system may stretch such a short sleep well beyond 200 microseconds, so the real cost per call is probably higher.

Take a condition that becomes true in the first frame. Today `RunUntil` runs one frame and sleeps once; with the pause moved between frames it runs one frame and does not sleep at all. If the condition becomes true in the sixth frame, six sleeps become five. A condition that holds from the start returns at once in both forms, without a frame or a sleep. The saving is one pause per successful wait that ran a frame, which is small alone but recurs across the account, clicker, song and dialog tests that wait this way.

I considered calling `done` a second time, directly after `Step()`, and leaving the sleep where it is. That would also avoid the last pause, but it would call the predicate twice per frame. Some callers pass longer lambdas, and I would have to check that none of them acts on the scene when called. Keeping exactly one call after each frame avoids that question. I also leave the length of the pause alone: shorter pauses would let game time run faster against a server thread, and timeouts counted in game time could then fire too early.

Moving the pause has one consequence. If another thread fulfils the condition during a pause, the present loop sees it right after the sleep, while the new loop runs one more frame first. How many frames pass before another thread finishes is already a matter of timing, so a test cannot rely on an exact count there. The deadline does not lose such a late completion either: it is checked before the pause, and after the pause a frame and another call of `done` still follow. The very first frame must start without a pause, as it does now, hence the `stepped` flag.

The `TempDir` constructor creates a `std::random_device` for every folder, which on common platforms can mean opening a system source each time. The comment there says that the random part separates processes and the counter separates folders within one process. One draw per process therefore does the same job. With a draw of 42, the folders become `client-test-42-0` and `client-test-42-1`, where today the second would carry a fresh random number. A function-local static is initialised safely if two threads construct folders at once. I keep the call to `temp_directory_path()` per folder, so a changed environment still takes effect.

In `FollowEngineClock` the runner stores elapsed seconds once per frame, but the clock function calls `start.AddSeconds` on every read. The stored value is constant between two frames, so each of those reads computes the same date. I let the runner do the addition and store the resulting ticks, and a read then only builds a `DateTime` from an atomic integer. This gain is small per read, but server threads and game code probably read the clock many times per frame.

The values do not change, because the same `AddSeconds` call gets the same argument. With a start of 12:00:00 and a step of 1/60 second, the first frame gives about 0.01667 seconds, which `AddSeconds` rounds to 17 milliseconds, so both forms answer 12:00:00.017. Before the first frame the shared value holds `start.Ticks()`, which matches adding zero seconds. The kind of `start` is passed along too. I store the ticks rather than a whole `DateTime`, since a 64-bit integer is lock-free on the usual targets and a ticks-plus-kind pair may not be.

A test should pin down that `RunUntil` calls its predicate once before the first frame and once after each frame, and that it runs no frame when the condition already holds. It should also check that `Sys::Clock::UtcNow()` equals the start before any frame and start plus 17 milliseconds after one default step, and that two `TempDir` objects have different paths. I would not assert on wall time, because sleep lengths vary too much between machines.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -17,11 +18,11 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    std::random_device rd;
     // The random part separates test processes running at once, the counter separates folders
-    // within one process.
-    _path = std::filesystem::temp_directory_path() /
-            ("client-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // within one process. One draw therefore serves the whole process, and the random device is
+    // not set up again for every test.
+    static const std::string prefix = "client-test-" + std::to_string(std::random_device{}()) + "-";
+    _path = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     std::filesystem::create_directories(_path);
 }
 
@@ -58,24 +59,34 @@
 
 bool EngineTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool stepped = false;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        // The pause gives other threads real time between two frames. It comes after the check of
+        // `done`, so the frame that fulfils the condition is not followed by a useless wait. A
+        // condition that another thread fulfils during the pause is seen after the next frame,
+        // even when the time runs out meanwhile.
+        if (stepped) std::this_thread::sleep_for(std::chrono::microseconds(200));
         Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stepped = true;
     }
     return true;
 }
 
 void EngineTest::FollowEngineClock(Sys::DateTime start) {
     const double origin = Engine::Time::RealtimeAsDouble();
+    // The frame's date in ticks. The date arithmetic runs once per frame, so that the many reads
+    // within a frame only load the result.
     // Shared by the runner and the clock function, so it lives as long as either holds it; atomic
     // because other threads read it while a frame writes.
-    auto elapsed = std::make_shared<std::atomic<double>>(0.0);
+    auto ticks = std::make_shared<std::atomic<std::int64_t>>(start.Ticks());
     if (_clockRunner) Engine::PlayerLoop::RemoveRunner(*_clockRunner);
-    _clockRunner = Engine::PlayerLoop::AddRunner(Engine::LoopTiming::Initialization, [elapsed, origin] {
-        elapsed->store(Engine::Time::RealtimeAsDouble() - origin);
+    _clockRunner = Engine::PlayerLoop::AddRunner(Engine::LoopTiming::Initialization, [ticks, start, origin] {
+        ticks->store(start.AddSeconds(Engine::Time::RealtimeAsDouble() - origin).Ticks());
     });
-    Sys::Clock::SetUtcNow([start, elapsed] { return start.AddSeconds(elapsed->load()); });
+    Sys::Clock::SetUtcNow([ticks, kind = start.Kind()] {
+        return Sys::DateTime::FromTicks(ticks->load(), kind);
+    });
 }
 
 void EngineTest::TearDown() {
